The formal check benchmark times the read + unchecked insert pass and the check once for each file size, so one disturbed pass distorts the printed times and their ratio, and nothing shows that it happened. Let the user set KDM_BENCH_ROUNDS to time both passes several times per size. The summary line should then carry medians, and a second line should give the lowest and highest check time, insert time and ratio. Each pass must start from a fresh data directory. Without the variable, or with a value below one, a single round runs and the output keeps its present form.

At present measure() takes one sample of each quantity. It opens a DataDir under "/floor", stores the result of insertUnchecked() in r.floor, opens another DataDir under "/check", and stores the duration of one runFormalCheck() call in r.check. The summary line then prints these two numbers and their quotient, r.check / r.floor.

The quotient is the figure that matters, because it relates the check to the least work it cannot avoid. It is also the most fragile one, since a disturbance in either sample moves it. Both passes write to a store on disk, so a slow sync or another busy process can plausibly hit one of them and not the other. The output gives no hint of this, because a single number carries no spread.

Running the whole program several times is a possible workaround, but it generates the file again for both sizes every time and leaves the user to combine the lines by hand. Repeating only the two timed passes inside measure() reuses the generated file. It also keeps everything about one size in one child process.

I want the passes to alternate: floor, check, floor, check. Running all the floors first and all the checks afterwards would be just as short, but a slow drift of the machine would then fall on one group only. With alternation the two passes of a round are neighbours in time, so the quotient of each round is a fair comparison by itself. I therefore collect three series: the floor times, the check times and the ratio of each round.

For the headline I choose the median instead of the mean, because one stalled pass would pull a mean along with it. The minimum is a common choice for pure computation, but here the disk is part of the work being measured, and the luckiest pass would flatter both sides. The extremes are still useful as a sign of noise, so they go on a second line.

Suppose three rounds give floors of 2.0, 2.6 and 2.1 seconds and checks of 5.0, 5.2 and 6.3 seconds. The ratios of the rounds are 2.5, 2.0 and 3.0. The present code sees only one such pair. If it happens to be the last one, it prints check 6.300 s, insert 2.100 s and ratio 3.00. With three rounds the summary line prints check 5.200 s, insert 2.100 s and ratio 2.50, and the second line shows the ratio ranging from 2.00 to 3.00.

In that example the printed ratio is not the quotient of the two printed times, which would be 2.48. That is intended: it is the median of the per-round ratios, which keeps the pairing. With a single round the two definitions coincide, because the only ratio is check divided by floor, exactly as the present expression computes it.

The median has to work for an even number of rounds too. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted values covers both cases. For three values both indices are 1, so the element is averaged with itself. For two ratios of 2.0 and 3.0 the indices are 0 and 1, and the result is 2.5. For one value both indices are 0, so lowest, median and highest are all that value.

Every pass needs a fresh data directory. If the check ran again in the same store, it would first have to empty the working files that the previous round filled, and later rounds would measure more work than the first. DataDir creates its directory in the constructor and removes it in the destructor, so giving each pass its own function with a local DataDir is enough. The explicit remove_all on "/floor" repeats what that destructor already does, so it can go. Creation and removal stay outside the timed span, as they are today.

Peak memory needs care, because peakKiB() reports the highest value the process has reached so far and can never fall. Reading it after the last round would mix in whatever the later floor passes and directory set-ups add. I take both readings around the first check only, so the two memory figures mean the same thing for any number of rounds. A peakBefore that is still zero marks the first check, since a running process always has a nonzero resident peak.

The result travels from the child to the parent as raw bytes: the child calls write() with the address of r and sizeof r. A std::vector of samples inside Result would send pointers that mean nothing in the parent. The series therefore stay local to measure(), and Result receives only a small struct of three doubles for each of them. The number of rounds does not need to travel, because the parent already knows it and passes it down through inChild().

The variable is read with envOr(), the same helper that reads KDM_BENCH_RECORDS. That helper uses atol, so text that is not a number becomes 0. Zero or negative rounds would leave the series empty, and taking the front of an empty vector is undefined. Clamping the value to at least 1 in main() settles this in one place, and it means that a mistyped value behaves like the default.

The sha1sum time stays a single measurement. It is a reference figure that does not enter the ratio, so repeating it would lengthen the run without making the ratio any steadier. The comment at the top of the file should say so, together with the rule for peak memory, because a reader of "medians of 5 rounds" could otherwise assume that it covers the whole line. A run also takes longer roughly in proportion to the rounds, and for both sizes, which is a good reason to keep the default at 1.

To verify this, I would run with a small KDM_BENCH_RECORDS and check three things. With the variable unset, or set to 0, there is one line per size in the present format. With 1 the output has the same form. With 3 each size gets a second line, and each median on the first line lies between the matching lowest and highest values. The comparison of summary.records with r.records should stay in force for every round, so that a check which loses records in a later round still aborts the program.

@@ -7,14 +7,23 @@
 // municipality, a contribution off by more than the tolerance). Each size
 // runs in a child process, for N/5 and N records, so that the peak memory
 // of the check is its own and shows whether it grows with the file.
+//
+// KDM_BENCH_ROUNDS (default 1) times the floor and the check that many
+// times in turn, each pass in a fresh data directory. With more than one
+// round the times and the ratio printed are medians, and a second line
+// gives their lowest and highest values. sha1sum is timed once, and the
+// peak memory is taken around the first check, whatever the rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/seed.h"
 #include "platform/cp1250.h"
@@ -61,16 +70,59 @@
   return since(t0);
 }
 
+// One figure over all rounds; with a single round the three are equal.
+// Plain numbers only: a Result goes through a pipe as raw bytes.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread s;
+  s.lowest = values.front();
+  // The mean of the middle two, which are the same element for an odd count.
+  s.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
 struct Result {
   long records = 0;
   long findings = 0;
-  double floor = 0, check = 0, sha1sum = 0;
+  Spread floor, check, ratio;  // ratio: check / floor of the same round
+  double sha1sum = 0;
   long peakBefore = 0, peakAfter = 0;
   double megabytes = 0;
   char sha[48] = {};
 };
 
-Result measure(const std::string& root, long records) {
+// One pass of the floor in a data directory of its own, removed afterwards.
+double floorPass(const std::string& root, const std::string& file, long& count) {
+  DataDir d(root + "/floor");
+  return insertUnchecked(*d.store, file, count);
+}
+
+// One pass of the check in a data directory of its own, removed afterwards,
+// so that no pass has to delete the rows of the one before it. It must find
+// as many records as the floor counted in r.records.
+double checkPass(const std::string& root, const std::string& file, Result& r) {
+  DataDir d(root + "/check");
+  Globals GLO;
+  Quiet out;
+  CheckSummary summary;
+  bool first = r.peakBefore == 0;
+  if (first) r.peakBefore = peakKiB();
+  auto t0 = Clock::now();
+  if (!runFormalCheck(GLO, *d.store, file, out, &summary)) std::abort();
+  double seconds = since(t0);
+  if (first) r.peakAfter = peakKiB();
+  if (summary.records != r.records) std::abort();
+  r.findings = summary.errors + summary.warnings;
+  return seconds;
+}
+
+Result measure(const std::string& root, long records, long rounds) {
   Result r;
   std::string file = root + "/VALTA.RM0";
   generate(file, records);
@@ -84,31 +136,24 @@
   r.sha1sum = since(t0);
   r.sha[40] = '\0';
 
-  {
-    DataDir floorDir(root + "/floor");
-    r.floor = insertUnchecked(*floorDir.store, file, r.records);
+  std::vector<double> floors, checks, ratios;
+  for (long i = 0; i < rounds; ++i) {
+    floors.push_back(floorPass(root, file, r.records));
+    checks.push_back(checkPass(root, file, r));
+    ratios.push_back(checks.back() / floors.back());
   }
-  std::filesystem::remove_all(root + "/floor");
-  DataDir d(root + "/check");
-  Globals GLO;
-  Quiet out;
-  CheckSummary summary;
-  r.peakBefore = peakKiB();
-  t0 = Clock::now();
-  if (!runFormalCheck(GLO, *d.store, file, out, &summary)) std::abort();
-  r.check = since(t0);
-  r.peakAfter = peakKiB();
-  if (summary.records != r.records) std::abort();
-  r.findings = summary.errors + summary.warnings;
+  r.floor = spreadOf(floors);
+  r.check = spreadOf(checks);
+  r.ratio = spreadOf(ratios);
   return r;
 }
 
-Result inChild(const std::string& root, long records) {
+Result inChild(const std::string& root, long records, long rounds) {
   int fds[2];
   if (pipe(fds)) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
-    Result r = measure(root, records);
+    Result r = measure(root, records, rounds);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
@@ -123,17 +168,24 @@
 int main() {
   setenv("KDM_TODAY", "2005-06-15", 1);
   long records = envOr("KDM_BENCH_RECORDS", 1000000);
+  long rounds = std::max(1L, envOr("KDM_BENCH_ROUNDS", 1));
   std::string tmpl = (std::filesystem::temp_directory_path() / "kdm-bench-check-XXXXXX").string();
   std::string root = mkdtemp(tmpl.data());
   for (long n : {records / 5, records}) {
     std::string dir = root + "/" + std::to_string(n);
     std::filesystem::create_directory(dir);
-    Result r = inChild(dir, n);
+    Result r = inChild(dir, n, rounds);
     std::filesystem::remove_all(dir);
     std::printf("formal check of %ld records (%.1f MB, %ld findings): check %.3f s, read + unchecked insert %.3f s, "
                 "ratio %.2f; sha1sum %.3f s (%s); peak memory %ld KiB before the check, %ld KiB after\n",
-                r.records, r.megabytes, r.findings, r.check, r.floor, r.check / r.floor, r.sha1sum, r.sha,
+                r.records, r.megabytes, r.findings, r.check.median, r.floor.median, r.ratio.median, r.sha1sum, r.sha,
                 r.peakBefore, r.peakAfter);
+    if (rounds > 1) {
+      std::printf("  medians of %ld rounds; lowest to highest: check %.3f to %.3f s, "
+                  "read + unchecked insert %.3f to %.3f s, ratio %.2f to %.2f\n",
+                  rounds, r.check.lowest, r.check.highest, r.floor.lowest, r.floor.highest, r.ratio.lowest,
+                  r.ratio.highest);
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
